The tests for `ChangeStateButton` say that digits are not taken as the number of a state, yet `ChangeStateTo` is documented to accept a state's name or its number. The only number they try as text is "42", which is out of range, so the accepted numbers go unchecked and the comment misleads anyone who wires a button.

Please have the tests cover the numbers of the screen states from `Home` to `GamePlatformMessage` given as text, surrounding spaces, the refusal just outside the valid range, and a scene file button whose argument is a number in quotes. The comments should describe the real rule.

The place that catches my eye is the comment above `button->ChangeStateTo("42")`, which claims that digits are not taken as the number of a state. The declaration of `ChangeStateTo` in `ChangeStateButton.h` says the opposite: the text may be a member name in any letter case, or the state's number. `ParseGameState` is documented the same way, with a range of 0 to 16 and surrounding spaces ignored. So "42" is refused because it lies beyond the range, not because it consists of digits.

The check itself is correct, and that is why the wrong explanation can survive. "42" produces the expected log line and leaves the state at `LeaderBoards` whether numbers are unsupported or merely limited to a range. The test therefore cannot tell the two rules apart. If number parsing broke completely, this check would still pass, and a reader who trusts the comment might even take the parsing for a mistake and remove it.

I keep the "42" check as it is and correct only its explanation. The accepted numbers go into a test of their own, because the existing one is about names and about texts that name no state, and its last expectation relies on the state staying at `LeaderBoards`. Mixing a run of successful switches into it would blur what a failure means.

The new test goes through the numbers from `Settings` to `GamePlatformMessage`, which are 2 to 16, and compares the current state with the enumeration value of the same number. I prefer a loop to two or three samples, because it notices a single missing or shifted state, and the failure message names the text that was tried. The fixture starts in `Home`, and `SetGameState` drops a change to the state that is already current, so a first step with "1" would prove nothing. I start the loop at `Settings` and use " 1 " afterwards, when the state is `GamePlatformMessage`. That call has to bring `Home` back, and it also covers the surrounding spaces. I leave out "0", since it stands for `None`, which is not a screen a button would lead to.

For the refusals I choose the values next to the range. "17" is one past `GamePlatformMessage`, and "-1" is below zero and is not a number in the accepted form. With `Home` current, both should write the line that names the button and the text, and both should leave `Home` in place. "42" alone would not notice a limit that is too high by one, whereas "17" does. The `LogGuard` is created only after the successful switches, so its two expectations belong to the two refused texts.

There is a second source of confusion in the test with bindings from the scene file. Its comment says that a number is refused at load, which is true for the JSON number 2 given to the object "Number", because the method takes a text. A number in quotes is a text, however, so it should pass the type check and be parsed at the press. I add an object "Numeral" with the argument "5" and expect `Wheel` after pressing it. The two cases then stand in the same scene: 2 without quotes loses its listener, and "5" in quotes switches the state. The comment above the test needs to make that distinction.

Position matters in that scene, because the expected load message contains `/objects/0`. "Numeral" therefore goes to the end of the list, and "Number" keeps its index. I also press it last, so the check that the misspelled "Setings" leaves `Settings` in place remains untouched. That test already holds a `LogGuard` for its whole length, so an unexpected complaint about "5", either at load or at the press, would fail it as well.

Only test code is affected. The loop needs `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The summary at the top of the file mentions only named states, so it should mention numbers too. The behaviour of the button stays as it is, and what changes is that its documented number form is now pinned down.

@@ -1,5 +1,6 @@
 // The state-changing button as scene files build it: its click sets the authored state or
-// walks back, a button without either stays unwired, and named states are parsed.
+// walks back, a button without either stays unwired, and states are parsed from their name or
+// their number.
 
 #include "StatePrinting.h"
 #include "platform/core/SceneLoader.h"
@@ -14,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -104,13 +107,41 @@
     log.Expect(R"(ChangeStateButton on "Named": "Nowhere" names no screen state)");
     log.Expect(R"(ChangeStateButton on "Named": "42" names no screen state)");
     button->ChangeStateTo("Nowhere");
-    // Digits are not taken as the number of a state; "42" is refused just like an unknown word.
+    // A number is taken only when a state has it; "42" is far beyond the last one and is refused
+    // just like an unknown word.
     button->ChangeStateTo("42");
     EXPECT_EQ(GameManager::GameState(), GameState::LeaderBoards);
 }
 
-// Buttons wired in the file to ChangeStateTo with the state's name: a known name switches, a
-// name of no state is logged at the press and changes nothing, a number is refused at load.
+TEST_F(StateButtons, TextsHoldingTheNumberOfAStateSetThatState) {
+    Engine::GameObject* plain = BuildButton("Numbered", Engine::Json::object());
+    ASSERT_NE(plain, nullptr);
+    ChangeStateButton* button = plain->GetComponent<ChangeStateButton>();
+
+    // Home is current already, so the loop begins with the state after it: each step has to be a
+    // real switch.
+    constexpr int first = static_cast<int>(GameState::Settings);
+    constexpr int last = static_cast<int>(GameState::GamePlatformMessage);
+    for (int number = first; number <= last; ++number) {
+        button->ChangeStateTo(std::to_string(number));
+        EXPECT_EQ(GameManager::GameState(), static_cast<GameState>(number)) << "for the text " << number;
+    }
+    // Spaces around the number are ignored.
+    button->ChangeStateTo(" 1 ");
+    EXPECT_EQ(GameManager::GameState(), GameState::Home);
+
+    // The numbers right outside the range belong to no state.
+    TestSupport::LogGuard log;
+    log.Expect(R"(ChangeStateButton on "Numbered": "-1" names no screen state)");
+    log.Expect(R"(ChangeStateButton on "Numbered": "17" names no screen state)");
+    button->ChangeStateTo("-1");
+    button->ChangeStateTo("17");
+    EXPECT_EQ(GameManager::GameState(), GameState::Home);
+}
+
+// Buttons wired in the file to ChangeStateTo with a text: a known name or a state's number in
+// quotes switches, a name of no state is logged at the press and changes nothing, a number
+// without quotes is refused at load.
 TEST_F(StateButtons, BoundChangeStateToTakesTheStateNameFromTheFile) {
     TestSupport::LogGuard log;
     // The number is refused while the scene loads, so its message is expected before LoadScene is
@@ -131,7 +162,7 @@
     };
     const Engine::Json scene = {{"format", 1},
                                 {"objects", Engine::Json::array({wired("Number", 2), wired("Settings", "Settings"),
-                                                                 wired("Typo", "Setings")})}};
+                                                                 wired("Typo", "Setings"), wired("Numeral", "5")})}};
     // The load still succeeds with one bad listener: only that listener is dropped, and the object
     // keeps its button.
     ASSERT_TRUE(Engine::SceneLoader::LoadScene(world, scene, "scenes/buttons.json"));
@@ -148,6 +179,9 @@
     log.Expect(R"(ChangeStateButton on "Typo": "Setings" names no screen state)");
     press("Typo");
     EXPECT_EQ(GameManager::GameState(), GameState::Settings);
+    // In quotes the number is a text, so its listener is kept at load and the press switches.
+    press("Numeral");
+    EXPECT_EQ(GameManager::GameState(), GameState::Wheel);
 }
 
 TEST_F(StateButtons, StateButtonWithoutAButtonIsReported) {
